The long-To replacement test says its texts have matches that end at the end of the text, but each text is simply cut to length, so that happens only by chance. Make some of the texts reliably end in a match, and have the test confirm it, because the last bytes are where block code tends to go wrong.

The comment above ReplacementByLongTo promises texts crowded with From and its pieces, so that matches "end at the end of the text". The text is then brought to its size by text.resize(n), which drops whatever sticks out on the right. The last From is usually what gets cut, so a complete one stands at the end only when the lengths happen to fit. A mistake in how the engine treats a match that uses the final bytes could therefore go through with little to catch it.

Take a From of 17 characters, n of 63, and a text that happens to be built from four copies of From. That is 68 characters, and the cut leaves three copies and 12 characters of the fourth, so the expected result ends in those 12 characters and not in To. With the last 17 characters overwritten by From and a '-' put at index 45, the first two copies still match, 11 characters of the third remain, then the '-', and the result ends in To. With a To of 16 characters the result is 60 characters long in both cases, but only the second has a match at the end.

Writing From over the tail is not enough by itself. An earlier match could overlap its first characters, and since matches go left to right without overlapping, the last one would then be skipped. The '-' prevents that: the filler uses only a, b and A, and From is probably drawn from the same letters, so no match can span it. When n equals m there is no room for the '-' and no need for it, because the whole text is From. When n is smaller than m the text stays as it was cut.

I don't want to close every text this way, because a text that ends in an incomplete From is a hard case too, especially when it is fed in pieces. A draw from the test's own generator decides, as in the rest of the construction. For the closed texts the test should also check that the reference result ends in To, so the construction cannot quietly lose its purpose again. With an empty To that check holds trivially, but the comparisons of the whole and the fed results still apply.

@@ -141,8 +141,9 @@
 
 // To against From in each of the replacement's cases: within 16 bytes and no longer than From
 // (written in place), longer than 16 bytes yet no longer than From, and longer than From. The
-// texts are crowded with From and its pieces, so that matches meet the block edges and end at
-// the end of the text; they are fed whole and in pieces.
+// texts are crowded with From and its pieces, so that matches meet the block edges; about half
+// of those with room for From are made to end in a match, the others end wherever the length
+// cuts them. They are fed whole and in pieces.
 TEST_P(FastPath, ReplacementByLongTo) {
   std::mt19937 rng(7);
   for (std::size_t m : {1, 2, 15, 16, 17, 24, 70}) {
@@ -165,11 +166,21 @@
           }
         }
         text.resize(n);
+        // The cut leaves a whole From at the end only by chance, so put one there. The '-',
+        // which no From here holds, keeps an earlier match from taking its first characters.
+        const bool closing = n >= m && rng() % 2 == 0;
+        if (closing) {
+          text.replace(n - m, m, from);
+          if (n > m) text[n - m - 1] = '-';
+        }
         for (bool matchcase : {true, false}) {
           const std::string expected = ref::replaceseq(text, from, to, matchcase);
           const std::string context = "text " + testing::PrintToString(text) + " from " +
                                       testing::PrintToString(from) + " to " +
                                       testing::PrintToString(to);
+          if (closing) {
+            ASSERT_TRUE(expected.ends_with(to)) << context;
+          }
           ASSERT_EQ(engine::replaceseq(text, from, to, matchcase), expected) << context;
           const auto fed = enginetest::stream(randompieces(rng, text), from, to, matchcase, false);
           ASSERT_EQ(fed.replaced, expected) << context;
